With the API trace switched on, the first-generation adapter does not report what some engine queries answered. RUK_GetInkBufferSize logs its head line twice but never the size. RUK_GetSlut leaves no lines of its own, although the trace is meant to cover engine calls. The two dot count queries list the caller's buffer even when the engine refused, so the log shows numbers that are not counts.

The trace should show the ink buffer size and the table image's size and address when the engine answers 0, and dot counts only then. Return codes and output values must stay as they are.

The trace is what somebody reads when a conversion goes wrong, so its result part has to say what the engine really answered. Four queries in this adapter fall short of that, in three different ways. GetInkBufferSize has an answer and does not write it, GetSlut writes no lines from the adapter at all, and GetDotCount and GetDotCount64 write a list whether or not there is an answer.

GetInkBufferSize passes Forward a result writer that only calls ResultHead, so the head line appears a second time in place of a result. If the engine stores 4096 in *size and returns 0, the adapter's part of the trace holds two head lines and a return line, and 4096 is missing. With the new writer the same call also hands the size to ResultInt under the name "size". I keep the repeated head line, because somebody may already search the log for it, and the size simply follows it. If the engine returns 1103 because the job is not started, there is still only the repeated head line and the return line.

The dot count writers ignore the code that Forward gives them. In GetDotCount a count of 4 asks ResultList for 12 values from the buffer, even if the engine has just refused. The engine's entries are documented as unsupported, always answering 1205 for GetDotCount and 1303 for GetDotCount64, so today the listed values are whatever the caller had in the buffer. With the check on the code, the 1205 call writes its head and its return line and no list. If an engine does answer 0, the list comes out as before, with three values per ink and the same entry width.

GetSlut calls RUK_GetSlut directly, which bypasses Forward and therefore the trace. The log class describes itself as holding every engine call, and it already has ResultSlut for a size and a table address, so nothing new is needed there. I route the call through Forward with a plain head line and let ResultSlut write the local size and the caller's data pointer. The writer calls ResultSlut only for code 0. On a refusal such as 1402 the local size may still be its initial 0, and *data need not hold a table address, so printing either would repeat the dot count problem.

The local size in GetSlut stays, and so does the test that copies it out only on 0 and only when size is not NULL. Tracing the local also means that a caller who passes NULL for size still gets the real size in the log. One consequence of using Forward is that, with the trace on, a failing GetSlut asks GetErrorInfo for the recorded code, exactly as the other forwarded operations do. That passes NULL for the detail text and should not disturb the error state. With the trace off, Forward runs only the engine call and returns its code.

I considered putting the check on the code into Forward itself, so that no result writer would run after a failure. That template is shared with the other adapter, and it would also silence writers whose output is useful after a failure: RUK_GetDoubleGamma is documented as writing its end points before its checks. Deciding in each writer keeps the effect to these four queries. GetErrorInfo has to remain a direct call, because Forward itself calls it for the return line. GetColorConvertData also stays direct, since its export is documented as not traced. The comment at the top of the file names GetSlut among the direct calls, so it has to change too.

One point still to check in a real log is the indentation. AdapterHead is the same as Head, which the exports use before ResultInt and ResultSlut, so the new lines are probably nested correctly.

A test should compare the trace of a successful GetInkBufferSize and GetSlut with the values the caller receives. It should also confirm that a refused dot count query leaves no dot_count list while still returning 1205 or 1303. A further case with the trace off should show that codes and outputs are the same, and that a refused GetSlut leaves *size alone in both settings.

@@ -3,8 +3,9 @@
  * operations give the inherited Forward a callable that makes the engine call, together with
  * either a name or callables that write the trace lines around it. CreateInstanceEx lets the
  * engine fill the instance handle, the job, page and query calls pass that handle on, and
- * DeleteInstance clears it. GetErrorInfo, GetSlut and GetColorConvertData call the engine
- * directly, so the adapter adds no trace lines for them.
+ * DeleteInstance clears it. GetErrorInfo and GetColorConvertData call the engine directly, so
+ * the adapter adds no trace lines for them. The ink buffer size, dot count and SLUT queries
+ * trace the engine's answer only when its code is 0.
  */
 #include "halftone/front/ruk_adapter.h"
 
@@ -177,16 +178,23 @@
 }
 
 int32_t CRukAdapter::GetInkBufferSize(uint32_t* size) {
-  // The head line is written again after the call, in place of a result.
+  // The head line is written again after the call, and the size follows it when the engine
+  // has answered 0.
   return Forward([](CApiTraceLog& log) { log.AdapterHead("RUK_GetInkBufferSize"); },
                  [&] { return RUK_GetInkBufferSize(instance_, size); },
-                 [](CApiTraceLog& log, int32_t) { log.ResultHead("RUK_GetInkBufferSize"); });
+                 [&](CApiTraceLog& log, int32_t code) {
+                   log.ResultHead("RUK_GetInkBufferSize");
+                   if (code == 0) log.ResultInt("size", size);
+                 });
 }
 
 int32_t CRukAdapter::GetDotCount(void* buffer, int32_t unit, int32_t count) {
   return Forward([&](CApiTraceLog& log) { log.AdapterHeadDotCount("RUK_GetDotCount", unit); },
                  [&] { return RUK_GetDotCount(instance_, buffer, unit); },
-                 [&](CApiTraceLog& log, int32_t) {
+                 [&](CApiTraceLog& log, int32_t code) {
+                   // After a refusal the buffer holds no counts of the engine; the return line
+                   // with the code is then the whole result.
+                   if (code != 0) return;
                    // Three values are listed for each ink, so 4 ink entries give a list of 12. The
                    // factor is widened first so that the product is formed in 64 bits.
                    log.ResultList("dot_count", buffer, 3 * int64_t{InkEntries(count)}, ListForm::kInt);
@@ -196,7 +204,9 @@
 int32_t CRukAdapter::GetDotCount64(void* buffer, int32_t count) {
   return Forward([](CApiTraceLog& log) { log.AdapterHead("RUK_GetDotCount64"); },
                  [&] { return RUK_GetDotCount64(instance_, buffer); },
-                 [&](CApiTraceLog& log, int32_t) {
+                 [&](CApiTraceLog& log, int32_t code) {
+                   // No list after a refusal, as in GetDotCount.
+                   if (code != 0) return;
                    // The same three values per ink as in GetDotCount, but listed as 64-bit
                    // entries; reading them as kInt would split each count in two.
                    log.ResultList("dot_count", buffer, 3 * int64_t{InkEntries(count)}, ListForm::kInt64);
@@ -228,7 +238,14 @@
   // The size is collected here so that the caller's *size changes only on code 0, and so that size
   // may be NULL. The data pointer has no such stand-by: the engine receives it directly.
   uint32_t local = 0;
-  const int32_t rc = static_cast<int32_t>(RUK_GetSlut(instance_, data, &local));
+  const int32_t rc = Forward(
+      [](CApiTraceLog& log) { log.AdapterHead("RUK_GetSlut"); },
+      [&] { return RUK_GetSlut(instance_, data, &local); },
+      [&](CApiTraceLog& log, int32_t code) {
+        // The local size is traced, so the log has it even when the caller passes no size. After
+        // a refusal neither the size nor *data is an answer, and both are left out.
+        if (code == 0) log.ResultSlut(&local, data);
+      });
   if (rc == 0 && size != nullptr) *size = local;
   return rc;
 }
